The tool bar walk saves each bar's picture under the bar's number and "online" or "offline" alone. When two kinds of window use the same bar with a controller connected, the later picture overwrites the earlier one, and nothing in the picture says which window it came from. Please save one picture per bar that shows its walks together, each labelled with its window and whether a controller was connected, so they can be compared at a glance.

Walk grabs the bar as shot, doubles it with scaled and saves it as toolbar-%1-%2.png, where the first field is barId and the second is "online" or "offline", chosen from connected. The window takes no part in that name, so any two walks of the same bar in the same connection state write the same file and only the last survives. A table opened from a file and the same table opened from the controller probably use the same bar, and both are probably walked while connected. In that case the picture of the file's window is lost without any failure, because save succeeds both times.

The smallest remedy is to put the window's name into the file name. That stops the overwriting, but it leaves many small files that have to be opened in pairs to see which buttons the controller lights, and names with blanks, slashes or brackets would first have to be made safe for a path. Stacking the walks of a bar on one sheet answers both points: the window's name becomes a caption instead of part of a path, and the greyed and enabled states stand directly under one another.

I keep the sheets in a map by bar id, next to rows_. AddToSheet makes a larger image, copies the present sheet to its top, draws the caption and then the new shot, and saves the result at once. I prefer saving after each walk to composing everything at the end, because a failed assertion later in the test would then lose the pictures already taken. The cost is that a bar's file is rewritten once per walk, which is small for images of this size.

Take bar 144, walked for "link table" without a controller, for "link table" with one and for "link table [online]" with one. Today that gives toolbar-144-offline.png and a toolbar-144-online.png that holds only the last walk. Afterwards toolbar-144.png holds three captioned strips in that order. As for the geometry, if the doubled shot is 60 pixels high and the font height is 16, the first strip takes 4 + 16 + 60 + 4 = 84 pixels, and a second strip of the same size starts at 84 and makes the sheet 168 high.

On the first walk of a bar the map yields a null QImage: its width and height are 0, and QPainter ignores a null image, so no special case is needed. A caption may be wider than a short bar, so the width is the largest of the old sheet, the shot and the caption with its margins. On a scaled display the grabbed image carries a device pixel ratio, which would make drawImage shrink it, so I set the ratio to 1 before measuring and drawing. The expectation that the save succeeds stays, now on the whole sheet. The file names change, so anyone who opens the old ones by hand should look for toolbar-%1.png instead.

@@ -64,6 +64,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -78,6 +79,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -269,8 +271,34 @@
             if (QWidget* w = bar->widgetForAction(a))
                 used |= w->geometry();
         const QImage shot = bar->grab(QRect(0, 0, used.right() + 4, bar->height())).toImage();
-        EXPECT_TRUE(shot.scaled(shot.size() * 2).save(
-            QStringLiteral(KORVELD_TEST_OUT "/toolbar-%1-%2.png").arg(barId).arg(connected ? "online" : "offline")));
+        AddToSheet(barId, window + (connected ? ", with a controller" : ", without a controller"),
+                   shot.scaled(shot.size() * 2));
+    }
+
+    // The walks of one bar, one under the other on one picture, each below
+    // its caption. Written after each walk: a test that stops early leaves
+    // the pictures taken so far.
+    void AddToSheet(std::uint32_t barId, const std::string& caption, QImage shot)
+    {
+        constexpr int kMargin = 4;
+        shot.setDevicePixelRatio(1.0); // drawn pixel for pixel
+        QImage& sheet = sheets_[barId];
+        const QString text = QString::fromStdString(caption);
+        const QFontMetrics metrics = Frame()->fontMetrics();
+        const int top = sheet.height();
+        const int shotTop = top + kMargin + metrics.height();
+        const int width = std::max({sheet.width(), shot.width(), metrics.horizontalAdvance(text) + 2 * kMargin});
+        QImage grown(width, shotTop + shot.height() + kMargin, QImage::Format_RGB32);
+        grown.fill(Qt::white);
+        QPainter p(&grown);
+        p.setFont(Frame()->font());
+        p.setPen(Qt::black);
+        p.drawImage(0, 0, sheet); // nothing yet at the bar's first walk
+        p.drawText(kMargin, top + kMargin + metrics.ascent(), text);
+        p.drawImage(0, shotTop, shot);
+        p.end();
+        sheet = grown;
+        EXPECT_TRUE(sheet.save(QStringLiteral(KORVELD_TEST_OUT "/toolbar-%1.png").arg(barId)));
     }
 
     struct Window {
@@ -555,6 +583,7 @@
     std::uint16_t tcpPort_ = 0;
     std::string dir_;
     std::vector<Row> rows_;
+    std::map<std::uint32_t, QImage> sheets_; // each bar's walks so far, by bar id
 };
 
 TEST_F(ToolBarButtons, EachButtonFollowsAndRunsItsMenuItemsCommandWithAndWithoutAController)
